The RotateLog tests can give the wrong verdict in both directions. The case with an undated log fails when midnight passes while it runs, although RotateLog is right. Several other checks ask only whether a rotated file exists, so they would still pass if its entries were lost or an older rotated log were overwritten.

Make the result independent of the time of day. Check that rotated logs hold the entries they had, that a log which stays is intact, that older logs survive when the counters run out, and that a missing log leaves no file behind.

The case with an undated log depends on the clock in a way it does not control. It writes the log first and calls `std::time` afterwards, and it treats the date it reads as the creation date of the file. RotateLog takes the creation date from the file when no entry has a date, so the two dates agree only if no midnight falls between the write and the clock reading.

Take a log named trace that is written in the last moment of 16 December 2026, with the clock read just after midnight. `today` becomes 17 December, while the file belongs to 16 December. RotateLog should then produce trace.20261216, but the test computes `base` as trace.20261217 and `fs::exists(base)` is false. The test fails although the rotation is correct.

The second half of that case has a wider window. It fills counters 01 to 99 for `today` and only then writes the log again, so 99 file writes stand between the date and the new log. If midnight falls in there, the new log carries the next date, whose plain name is free. RotateLog rightly moves it and returns true, so both `EXPECT_FALSE` on the call and the check that the log still exists fail.

The opposite fault is in the checks that only ask for existence. The second log from 16 December is given different text so that an overwritten first copy would show, and the first copy is indeed compared. The file with counter 01, however, only has to exist. An empty marlid.20261216.01.log would satisfy the present check, and the entry at 23:59:59 would be gone without any failure.

The exhausted counters have a similar gap. The 99 names are filled with empty files and nobody looks at them after the call. If RotateLog replaced one of them and still returned false, the test would not notice. Empty content is also a poor marker, because `ReadFile` returns an empty string for a file it cannot read, so a deleted file and an untouched one would look the same.

For the clock, I want the date to be known for certain at the moment the log is made. `MakeLog` reads the local date, writes the file, and reads the date again. If the day number is the same on both sides, the creation date lies on that day and is returned. Otherwise it starts over. Comparing `wDay` alone is enough, since two neighbouring dates never share a day number.

Starting over has to remove the file first. Writing over an existing file would probably keep its creation time, so a second attempt would still carry the old day while the helper reports the new one. `std::filesystem::remove` simply returns false when there is no file, so the first pass needs no special case. A second midnight right after the first is not a practical concern, so the loop ends after two passes at most in any sensible run.

In the example above, the first pass sees 16 December before the write and 17 December after it, removes the file and writes it again. The second pass sees 17 December twice and returns that date. The expected name is then trace.20261217, and the file really was created on that day. The same date goes into RotateLog as `now`, so a midnight after `MakeLog` returns no longer matters either.

An alternative is to accept either of two dates when looking for the rotated file. That would loosen the check, and it would not help with the counters, where names for both days would have to be filled. Giving the log a dated first entry would avoid the clock completely, but then the case would no longer exercise the creation date, which is its whole point.

I split the case in two, because each half needs its own log and its own date. The first makes an undated log, rotates it with "every", and expects the log to be gone and its text to be under the plain name. The second makes the log first and fills the names afterwards, using the date that `MakeLog` returned. With that order, no amount of time spent on filling can separate the log from the names.

Since no earlier rotation has taken the plain name in the second test, the loop has to start at 0 rather than 1. `RotatedName` with counter 0 gives the name without a counter, so 0 to 99 covers 100 names. Each file gets text with its own number. After the refused rotation I compare all 100 files with that text, and the log itself must still read "again\n".

In the test with dated logs I compare contents with the entries that were written. The late entry becomes the constant `kDec16Late`, because it is now needed both for writing and for comparing. The file with counter 01 must hold it, and the log must be gone after the move. The monthly file marlid.202612.log gets the same treatment with `kDec16`, instead of a bare existence check.

The call for the same day, marked as "stays", has no check of its own besides the return value, and true is also what a rotation returns. A wrong move there would only surface after the monthly call, as a missing marlid.202612.log, which points at the wrong mode. Reading the log right after the daily call puts the failure where the fault is. For the missing log, true alone does not exclude a stray file either. I go through the sandbox folder and refuse any name that begins with "missing", which covers the plain name and a rotated name of any date.

All of these expectations follow from what RotateLog promises: it moves a log, returns true when there is nothing to rotate, and returns false when every counter is taken, without replacing an older file. Its return values are still checked for the same situations as before. The new helpers use the standard library and the sandbox functions the tests already rely on, and `<string>` is included directly because `std::to_string` is now called. The midnight path itself cannot be forced without control over the clock, so what keeps it right is the order inside `MakeLog`.

@@ -5,6 +5,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <string>
 
 #include "sandbox.h"
 
@@ -87,6 +88,30 @@
 // for "mon".
 const char kDec16[] = "127.0.0.1 - - [16/Dec/2026:10:25:04 +0900] \"GET / HTTP/1.1\" 200 5\r\n";
 
+// The last second of the same day, with different text, so that the two logs can be told apart
+// after they are rotated.
+const char kDec16Late[] = "127.0.0.1 - - [16/Dec/2026:23:59:59 +0900] \"GET /\" 200 1\r\n";
+
+// Today's local date. tm counts years from 1900 and months from 0, hence the two additions.
+SYSTEMTIME LocalDate() {
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&now, &local);
+  return Date(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+}
+
+// Makes a new log and returns its creation date, which is local because rotated names carry the
+// local date. When midnight passes during the write, the file could belong to either day, so it is
+// made again. It is removed first, since writing over it could keep the old creation date.
+SYSTEMTIME MakeLog(const std::string& path, const std::string& bytes) {
+  for (;;) {
+    std::filesystem::remove(path);
+    const SYSTEMTIME before = LocalDate();
+    testsupport::WriteFile(path, bytes);
+    if (LocalDate().wDay == before.wDay) return before;
+  }
+}
+
 // The age of a log and its rotated name come from its first entry, not from the date passed in: a
 // run on 17 December yields marlid.20261216.log. RotateLog returns true as well when there is
 // nothing to rotate.
@@ -103,45 +128,60 @@
   EXPECT_FALSE(fs::exists(log));
   EXPECT_EQ(testsupport::ReadFile(Path("logs.d/marlid.20261216.log")), kDec16);
 
-  // Another log from 16 December, with different text so that an overwritten first copy would
-  // show. The plain name is taken, so this one gets counter 01.
-  testsupport::WriteFile(log, "127.0.0.1 - - [16/Dec/2026:23:59:59 +0900] \"GET /\" 200 1\r\n");
+  // Another log from 16 December. The plain name is taken, so this one gets counter 01, and each
+  // file keeps its own entry.
+  testsupport::WriteFile(log, kDec16Late);
   EXPECT_TRUE(shell::RotateLog(log, "day", dec17));
-  EXPECT_TRUE(fs::exists(Path("logs.d/marlid.20261216.01.log")));
+  EXPECT_FALSE(fs::exists(log));
+  EXPECT_EQ(testsupport::ReadFile(Path("logs.d/marlid.20261216.01.log")), kDec16Late);
   EXPECT_EQ(testsupport::ReadFile(Path("logs.d/marlid.20261216.log")), kDec16);  // never replaced
 
   testsupport::WriteFile(log, kDec16);
   EXPECT_TRUE(shell::RotateLog(log, "day", Date(2026, 12, 16)));  // same day: stays
+  EXPECT_EQ(testsupport::ReadFile(log), kDec16);
   // Crossing into January 2027 makes the December entry old for "mon", and the name carries the
   // entry's month, 202612.
   EXPECT_TRUE(shell::RotateLog(log, "mon", Date(2027, 1, 1)));
-  EXPECT_TRUE(fs::exists(Path("logs.d/marlid.202612.log")));
+  EXPECT_FALSE(fs::exists(log));
+  EXPECT_EQ(testsupport::ReadFile(Path("logs.d/marlid.202612.log")), kDec16);
 
   // A log that does not exist counts as success, even for "every".
   EXPECT_TRUE(shell::RotateLog(Path("missing.log"), "every", dec17));
+  // It leaves no file behind either, under its own name or a rotated one of any date.
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir())) {
+    const std::string name = entry.path().filename().string();
+    EXPECT_NE(name.rfind("missing", 0), 0u) << name;
+  }
 }
 
-TEST_F(RotateLogTest, UndatedLogTakesItsCreationDateAndCountersRunOut) {
+TEST_F(RotateLogTest, UndatedLogTakesItsCreationDate) {
   namespace fs = std::filesystem;
   const std::string log = Path("trace");
-  testsupport::WriteFile(log, "no date on this line\n");
-  std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
-  // tm counts years from 1900 and months from 0, hence the two additions. Local time is used
-  // because the expected name carries the local date.
-  const SYSTEMTIME today = Date(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
-  EXPECT_TRUE(shell::RotateLog(log, "every", today));  // "every" rotates a log made today
-  const std::string base = shell::RotatedName(log, "every", today, 0);
-  EXPECT_TRUE(fs::exists(base));
+  const std::string bytes = "no date on this line\n";
+  const SYSTEMTIME made = MakeLog(log, bytes);
+  EXPECT_TRUE(shell::RotateLog(log, "every", made));  // "every" rotates a log made the same day
+  EXPECT_FALSE(fs::exists(log));
+  EXPECT_EQ(testsupport::ReadFile(shell::RotatedName(log, "every", made, 0)), bytes);
+}
 
-  // The first rotation already took the name without a counter, so filling 01 to 99 leaves no free
-  // name. RotateLog must then return false and leave the log where it is, rather than replace an
-  // older one.
-  for (int n = 1; n <= 99; ++n) testsupport::WriteFile(shell::RotatedName(log, "every", today, n), "");
-  testsupport::WriteFile(log, "again\n");
-  EXPECT_FALSE(shell::RotateLog(log, "every", today));
-  EXPECT_TRUE(fs::exists(log));
+// With the plain name and counters 01 to 99 taken there is no free name. RotateLog must then
+// return false and leave the log where it is, rather than replace an older one.
+TEST_F(RotateLogTest, CountersRunOutAndNoOlderLogIsReplaced) {
+  const std::string log = Path("trace");
+  // The log comes before the names, so that they carry its date even if midnight passes while they
+  // are written.
+  const SYSTEMTIME made = MakeLog(log, "again\n");
+  // Each older log has its own text: ReadFile gives "" for a file that is gone.
+  const auto older = [](int n) { return "older log " + std::to_string(n) + "\n"; };
+  for (int n = 0; n <= 99; ++n) {
+    testsupport::WriteFile(shell::RotatedName(log, "every", made, n), older(n));
+  }
+  EXPECT_FALSE(shell::RotateLog(log, "every", made));
+  EXPECT_EQ(testsupport::ReadFile(log), "again\n");
+  for (int n = 0; n <= 99; ++n) {
+    const std::string name = shell::RotatedName(log, "every", made, n);
+    EXPECT_EQ(testsupport::ReadFile(name), older(n)) << name;
+  }
 }
 
 }  // namespace
